The start position case in the selection tests begins at a video that the default criteria reject. It would therefore still pass if the search wrongly skipped the record at the start position itself. Please have the tests pin down that this record is included, for each position in the small catalogue, and that a start position combines correctly with a month, a year or a search word.

The "start position" case sets TriDepart to 9 and expects "Ensoleille" and "Vrac". CriteresSelection documents TriDepart as a lower bound: records whose Tri is below it are passed over, and 0 starts at the beginning. The record at the start position must therefore be delivered if it passes the other criteria. The case does not check that, because position 9 holds the DivX video and the default criteria do not allow video. The row on the boundary is rejected for a reason unrelated to the start position.

Suppose the walk treated the bound as strict and began at the row after TriDepart. With 9, it would begin at "Ensoleille" and still deliver "Ensoleille" and "Vrac", so the present expectation would hold despite the fault. With video allowed and the same start of 9, the right answer is "Film DivX", "Ensoleille", "Vrac", and the faulty walk would lose the first name. A start one row too early is already caught, because "Bal" at position 8 would then appear.

I could simply allow video in the existing case, but that would drop the check that a rejected row at the start is passed over and the walk goes on. I keep that case with a comment saying what sits at position 9, and put the boundary in a test of its own. That test allows video, so every row of the small catalogue passes. It then tries each position from 1 to the last and expects the names from that row onwards. The expected list comes from the names in collection(), cut with mid(depart - 1), because positions count from 1 while the list counts from 0. A start of 0 is checked separately, since it means the beginning and must give the full list. The final position is useful too: it must still deliver the last record rather than end the selection empty.

The start position also has to work alongside the other criteria, and that belongs in the table, where each case is a setting and its expected names. With TriDepart at 5 and month "7", "Mer" at position 4 is passed over and only "ete-2004" remains. With TriDepart at 8 and year "2004", "Racine" and "ete-2004" fall before the start, which leaves "Bal" and "Ensoleille"; the undated "Vrac" still fails the year test. With TriDepart at 2 and the word "No", "Sapin" is passed over and "Neige" remains. In each of these, ignoring the start position would add names, and ignoring the other criterion would add different ones.

Nothing in the selection itself has to change, because these expectations follow from its documented rules. selectionner takes the criteria by value, so the loop can reuse one CriteresSelection and change only TriDepart between walks. Streaming depart into the assertion makes a failure name the position concerned, which matters when one loop covers the whole catalogue.

@@ -138,7 +138,28 @@
              c.MotListe = "Mer";
          },
          {"Sapin", "Mer"}},
+        // Position 9 is the DivX video, not allowed here: the StartPosition test pins the boundary.
         {"start position", [](CriteresSelection& c) { c.TriDepart = 9; }, {"Ensoleille", "Vrac"}},
+        // Passed over by the start position alone: "Mer" (4), then "Racine" (6) and "ete-2004" (7),
+        // then "Sapin" (1).
+        {"start position and month",
+         [](CriteresSelection& c) {
+             c.TriDepart = 5;
+             c.MoisRecherche = "7";
+         },
+         {"ete-2004"}},
+        {"start position and year",
+         [](CriteresSelection& c) {
+             c.TriDepart = 8;
+             c.AnneeRecherche = "2004";
+         },
+         {"Bal", "Ensoleille"}},
+        {"start position and free word",
+         [](CriteresSelection& c) {
+             c.TriDepart = 2;
+             c.MotRecherche = "No";
+         },
+         {"Neige"}},
         {"screen saver: JPEG and BMP only",
          [](CriteresSelection& c) {
              c.VeilleActive = true;
@@ -150,6 +171,22 @@
         CriteresSelection criteres = criteresDeBase();
         c.regler(criteres);
         EXPECT_EQ(selectionner(cat, criteres), c.attendu) << c.nom;
+    }
+}
+
+TEST(SelectionRegles, StartPosition) {
+    CatalogueEssai cat(collection());
+    QStringList noms;
+    for (const LigneEssai& l : collection())
+        noms << l.nom;
+    // With video allowed every record passes, so the one at the start position must come first.
+    CriteresSelection criteres = criteresDeBase();
+    criteres.VideoAutorisee = true;
+    criteres.TriDepart = 0;
+    EXPECT_EQ(selectionner(cat, criteres), noms);
+    for (int depart = 1; depart <= noms.size(); ++depart) {
+        criteres.TriDepart = depart;
+        EXPECT_EQ(selectionner(cat, criteres), noms.mid(depart - 1)) << depart;
     }
 }
 
